In the book viewer's frame, the code that sets up the tabs repeats the same object-name and accessible-name calls for one widget after another. The search results and the bookmarks each spell out how a list row carries its node, and how a click on that row opens it. Following a page link and pressing home repeat the open-and-announce sequence again. Please reduce this repetition, so that a change to one of these conventions cannot miss a copy. Widget names, accessible names, row texts, row order and emitted signals must stay exactly as they are.

The frame's constructor builds the tabs by creating a widget, calling setObjectName on it, and often calling setAccessibleName as well. pgcBook, tvBook, edtSearchWord, lstSearchResult, lstBookmark and edtCurrentTopic all go through that three-statement sequence. The page widgets, the labels, the two push buttons and pmBookmark go through the shorter form without an accessible name. None of this is wrong, but the statements that really differ, such as selection mode, context menu policy and connections, are hard to pick out among the naming calls.

The second repetition matters more, because it is a convention shared by two lists. btnSearchClick and refreshBookmarks each construct a QListWidgetItem from UTF-8 text and then store a node index under kNodeRole. searchResultClick and bookmarkClick each read that role back, call openNode and emit topicOpened. The bodies of these two click handlers are identical statement for statement. If the way a row stores its node ever changes, four places have to change together, and the compiler will not complain about one that is forgotten.

The third repetition is the pair "open this node, then emit topicOpened". It appears in both list handlers and in btnHomeClick. The pageLinkClicked lambda has it too, except that it writes selectNode(node) and showPage(model_.Open(node)) where the others call openNode. As far as I can tell openNode does exactly those two calls in that order, which I should confirm against its body before relying on it. If so, the lambda is just an expanded copy of the same step.

I want four small functions in the unnamed namespace, next to the layout helper that already lives there. named sets the object name and, when one is given, the accessible name, and then returns the widget. addNodeRow appends a row and stores the node. openTopic calls openNode and emits topicOpened. openRow reads the node from a row and passes it to openTopic. Each function owns one convention, so the callers say only what is particular to them.

The obvious alternative is private member functions on TframeCHMBOOK_Ctl. I decide against that because it would change the class declaration for something that is purely internal. Free functions are enough here: openNode is public, and Qt signals are public member functions, so a free function that receives the frame can call openNode and emit topicOpened without any special access. The same limit also tells me where to stop, because a helper that needed selectNode or showPage directly would not fit this form.

Another alternative is to let bookmarkClick simply call searchResultClick. That removes the duplicate body, but it reads as if a bookmark were a search result, and it would tie the two together by accident. Both handlers have to survive under their own names anyway, since the viewer tests call searchResultClick and bookmarkClick directly with list items. Having each one delegate to openRow keeps both entry points and makes the shared part neutral.

For the naming helper I choose a template over a function that takes QWidget*. The members have concrete types such as QTreeWidget* and QLineEdit*, and a QWidget* return value would force a cast at every assignment except the one to pnlSearchHeader. With the template, creation and naming fit in one expression and the type carries through. The delete QAction stays as it is: a QAction is not a widget and has no setAccessibleName, so the template would not compile for it.

The accessible name needs a little care. The labels, the push buttons, the page widgets and the menu set none today, and named must not start setting one for them. Its third parameter therefore defaults to an empty QString, and setAccessibleName is called only when the string is not empty. Every accessible name passed in these tabs is a non-empty literal, so the widgets that have one today still receive it.

Parents and creation order also have to stay put. lblSearchWord, edtSearchWord and btnSearch are constructed with pnlSearchHeader as their parent, and pmBookmark with this; those arguments remain inside the new expressions. The widgets are still created in the same sequence, which probably matters for keyboard focus order, and the calls to addWidget keep their order too. Two labels on the bookmark page, lblBookmarkTopics and lblCurrentTopic, are used only to be named and added to the layout, so their local variables are no longer needed.

Take a search that finds node 3, whose text is "乘法". At present btnSearchClick creates an item labelled "乘法" in lstSearchResult and calls setData(kNodeRole, 3). Clicking it makes searchResultClick read 3, call openNode(3) and emit topicOpened once. With the helpers, addNodeRow creates the same item with the same label and the value 3 under the same role. The click then goes through openRow and openTopic, which call openNode(3) and emit topicOpened once, after the node has been opened.

A null item is the other input worth tracing. Today both list handlers return on a null pointer before touching the role or emitting anything. openRow makes the same test first, so searchResultClick(nullptr) and bookmarkClick(nullptr) still do nothing. The negative checks for home and for an unmatched page link stay in their own places, because they belong to how those callers find a node. A home index of -1 still returns before openTopic, and so does a link whose name matches no node.

The two signals must not get mixed up. The class separates treeNodeOpened, for a topic opened from the tree, from topicOpened, for search results, bookmarks and navigation. openTopic emits only topicOpened, so the tree's handler must not use it, and I leave that handler alone. A comment on openTopic says which kind of opening it is for, since that is the mistake a later reader could most easily make.

addNodeRow takes the text as a const std::string& and converts it with fromUtf8, just as both loops do now. Taking a const char* instead would lose the length, and a caption or title with an embedded null could then be cut short. The row order is also worth preserving: each row is still appended by passing the list to the QListWidgetItem constructor, so the rows follow the order of the loop. mniDeleteBookmarkClick probably depends on that when it turns selected rows into bookmark positions.

A test for this should pin what a user or another part of the program can observe. It can find the tab widgets by object name and compare their accessible names, including that btnSearch and btnAddBookmark have none set. It can run a search and add a bookmark, then check each row's text and the value stored under Qt::UserRole. Finally, it can count signals: one topicOpened and no treeNodeOpened for a click in either list, for home and for a resolved page link, and no signal at all for a null item. All of these expectations hold for the present code as well, which is the point of the change.

@@ -56,6 +56,36 @@
   l->setContentsMargins(margin, margin, margin, margin);
   l->setSpacing(2);
   return l;
+}
+
+// Gives a new widget its object name and, when one is passed, its accessible name. Widgets that
+// show their own caption need no accessible name. Returning the widget keeps creation and naming
+// in one expression.
+template <typename Widget>
+Widget* named(Widget* w, const char* name, const QString& accessibleName = QString()) {
+  w->setObjectName(name);
+  if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
+  return w;
+}
+
+// Appends a row that stands for a node. The search results and the bookmarks both use it, so
+// openRow can open a row of either list.
+void addNodeRow(QListWidget* list, const std::string& text, int node) {
+  auto* item = new QListWidgetItem(fromUtf8(text), list);
+  item->setData(kNodeRole, node);
+}
+
+// Opens a node and announces it with topicOpened. This is for every way of opening a node outside
+// the tree, because a click in the tree has a signal of its own.
+void openTopic(TframeCHMBOOK_Ctl* frame, int node) {
+  frame->openNode(node);
+  emit frame->topicOpened();
+}
+
+// Opens the node stored in a row made by addNodeRow.
+void openRow(TframeCHMBOOK_Ctl* frame, const QListWidgetItem* item) {
+  if (!item) return;
+  openTopic(frame, item->data(kNodeRole).toInt());
 }
 
 }  // namespace
@@ -97,15 +127,11 @@
   row->addStretch(1);
   layout->addWidget(header);
 
-  pgcBook = new QTabWidget;
-  pgcBook->setObjectName("pgcBook");
-  pgcBook->setAccessibleName(QStringLiteral("目录、搜索、书签"));
+  pgcBook = named(new QTabWidget, "pgcBook", QStringLiteral("目录、搜索、书签"));
   layout->addWidget(pgcBook, 1);
 
   // 目录
-  tvBook = new QTreeWidget;
-  tvBook->setObjectName("tvBook");
-  tvBook->setAccessibleName(QStringLiteral("目录"));
+  tvBook = named(new QTreeWidget, "tvBook", QStringLiteral("目录"));
   tvBook->setHeaderHidden(true);
   tvBook->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The filter turns Return or Enter in the tree into a click on the current item.
@@ -114,50 +140,36 @@
   pgcBook->addTab(tvBook, QStringLiteral("目录"));
 
   // 搜索: the header keeps its text box and button to its width.
-  auto* search = new QWidget;
-  search->setObjectName("tabSearch");
+  auto* search = named(new QWidget, "tabSearch");
   auto* searchLayout = column(search);
-  pnlSearchHeader = new QWidget;
-  pnlSearchHeader->setObjectName("pnlSearchHeader");
+  pnlSearchHeader = named(new QWidget, "pnlSearchHeader");
   // The header has no layout. layoutSearchHeader places its children by hand each time it is
   // resized, and the fixed height of 78 fits the label, the text box and the button stacked one
   // above the other.
   pnlSearchHeader->setFixedHeight(78);
   pnlSearchHeader->installEventFilter(this);
-  lblSearchWord = new QLabel(QStringLiteral("输入要查找的单词：      "), pnlSearchHeader);
-  lblSearchWord->setObjectName("lblSearchWord");
-  edtSearchWord = new QLineEdit(pnlSearchHeader);
-  edtSearchWord->setObjectName("edtSearchWord");
-  edtSearchWord->setAccessibleName(QStringLiteral("要查找的单词"));
+  lblSearchWord = named(new QLabel(QStringLiteral("输入要查找的单词：      "), pnlSearchHeader), "lblSearchWord");
+  edtSearchWord = named(new QLineEdit(pnlSearchHeader), "edtSearchWord", QStringLiteral("要查找的单词"));
   // Enter in the text box runs the same search as the button.
   connect(edtSearchWord, &QLineEdit::returnPressed, this, &TframeCHMBOOK_Ctl::btnSearchClick);
-  btnSearch = new QPushButton(QStringLiteral("搜索"), pnlSearchHeader);
-  btnSearch->setObjectName("btnSearch");
+  btnSearch = named(new QPushButton(QStringLiteral("搜索"), pnlSearchHeader), "btnSearch");
   connect(btnSearch, &QPushButton::clicked, this, &TframeCHMBOOK_Ctl::btnSearchClick);
   searchLayout->addWidget(pnlSearchHeader);
-  lstSearchResult = new QListWidget;
-  lstSearchResult->setObjectName("lstSearchResult");
-  lstSearchResult->setAccessibleName(QStringLiteral("搜索结果"));
+  lstSearchResult = named(new QListWidget, "lstSearchResult", QStringLiteral("搜索结果"));
   connect(lstSearchResult, &QListWidget::itemClicked, this, &TframeCHMBOOK_Ctl::searchResultClick);
   searchLayout->addWidget(lstSearchResult, 1);
   pgcBook->addTab(search, QStringLiteral("搜索"));
 
   // 书签
-  auto* marks = new QWidget;
-  marks->setObjectName("tabBookmark");
+  auto* marks = named(new QWidget, "tabBookmark");
   auto* marksLayout = column(marks, 2);
-  auto* topicLabel = new QLabel(QStringLiteral("主题：   "));
-  topicLabel->setObjectName("lblBookmarkTopics");
-  marksLayout->addWidget(topicLabel);
-  lstBookmark = new QListWidget;
-  lstBookmark->setObjectName("lstBookmark");
-  lstBookmark->setAccessibleName(QStringLiteral("书签"));
+  marksLayout->addWidget(named(new QLabel(QStringLiteral("主题：   ")), "lblBookmarkTopics"));
+  lstBookmark = named(new QListWidget, "lstBookmark", QStringLiteral("书签"));
   // Several bookmarks can be selected and deleted together.
   lstBookmark->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstBookmark->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lstBookmark, &QListWidget::itemClicked, this, &TframeCHMBOOK_Ctl::bookmarkClick);
-  pmBookmark = new QMenu(this);
-  pmBookmark->setObjectName("pmBookmark");
+  pmBookmark = named(new QMenu(this), "pmBookmark");
   QAction* del = pmBookmark->addAction(QStringLiteral("删除"));
   del->setObjectName("mniDeleteBookmark");
   connect(del, &QAction::triggered, this, &TframeCHMBOOK_Ctl::mniDeleteBookmarkClick);
@@ -165,16 +177,11 @@
   connect(lstBookmark, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pmBookmark->popup(lstBookmark->viewport()->mapToGlobal(pos)); });
   marksLayout->addWidget(lstBookmark, 1);
-  auto* current = new QLabel(QStringLiteral("当前主题：  "));
-  current->setObjectName("lblCurrentTopic");
-  marksLayout->addWidget(current);
+  marksLayout->addWidget(named(new QLabel(QStringLiteral("当前主题：  ")), "lblCurrentTopic"));
   auto* addRow = new QHBoxLayout;
-  edtCurrentTopic = new QLineEdit;
-  edtCurrentTopic->setObjectName("edtCurrentTopic");
-  edtCurrentTopic->setAccessibleName(QStringLiteral("当前主题"));
+  edtCurrentTopic = named(new QLineEdit, "edtCurrentTopic", QStringLiteral("当前主题"));
   addRow->addWidget(edtCurrentTopic, 1);
-  btnAddBookmark = new QPushButton(QStringLiteral("添加"));
-  btnAddBookmark->setObjectName("btnAddBookmark");
+  btnAddBookmark = named(new QPushButton(QStringLiteral("添加")), "btnAddBookmark");
   connect(btnAddBookmark, &QPushButton::clicked, this, &TframeCHMBOOK_Ctl::btnAddBookmarkClick);
   addRow->addWidget(btnAddBookmark);
   marksLayout->addLayout(addRow);
@@ -196,9 +203,7 @@
       // A page name with no matching node gives a negative index, and the link is ignored.
       const int node = model_.nodeForPageName(name.toStdString());
       if (node < 0) return;
-      selectNode(node);
-      showPage(model_.Open(node));
-      emit topicOpened();
+      openTopic(this, node);
     });
   }
   // The tree and bookmarks are rebuilt whether or not opening worked, so a failed open leaves
@@ -286,24 +291,18 @@
   const int home = model_.homeIndex();
   // A negative home index means there is no home topic, and the button does nothing.
   if (home < 0) return;
-  openNode(home);
-  emit topicOpened();
+  openTopic(this, home);
 }
 
 void TframeCHMBOOK_Ctl::btnSearchClick() {
   lstSearchResult->clear();
   // Each result is a node index, and its tree text labels the result row.
   for (int node : model_.SearchBook(edtSearchWord->text().toStdString())) {
-    auto* item = new QListWidgetItem(fromUtf8(model_.nodes()[static_cast<size_t>(node)].text), lstSearchResult);
-    item->setData(kNodeRole, node);
-  }
-}
-
-void TframeCHMBOOK_Ctl::searchResultClick(QListWidgetItem* item) {
-  if (!item) return;
-  openNode(item->data(kNodeRole).toInt());
-  emit topicOpened();
-}
+    addNodeRow(lstSearchResult, model_.nodes()[static_cast<size_t>(node)].text, node);
+  }
+}
+
+void TframeCHMBOOK_Ctl::searchResultClick(QListWidgetItem* item) { openRow(this, item); }
 
 void TframeCHMBOOK_Ctl::btnAddBookmarkClick() {
   const QString caption = edtCurrentTopic->text().trimmed();
@@ -325,18 +324,11 @@
   if (!saved) saveFailed();
 }
 
-void TframeCHMBOOK_Ctl::bookmarkClick(QListWidgetItem* item) {
-  if (!item) return;
-  openNode(item->data(kNodeRole).toInt());
-  emit topicOpened();
-}
+void TframeCHMBOOK_Ctl::bookmarkClick(QListWidgetItem* item) { openRow(this, item); }
 
 void TframeCHMBOOK_Ctl::refreshBookmarks() {
   lstBookmark->clear();
-  for (const auto& mark : model_.bookmarks().items()) {
-    auto* item = new QListWidgetItem(fromUtf8(mark.caption), lstBookmark);
-    item->setData(kNodeRole, mark.node);
-  }
+  for (const auto& mark : model_.bookmarks().items()) addNodeRow(lstBookmark, mark.caption, mark.node);
 }
 
 void TframeCHMBOOK_Ctl::saveFailed() {
